Equality of `JsonValue` gives wrong answers in some cases. Two objects can compare equal in one direction and unequal in the other when a key is repeated, and an object with a repeated key can differ from its own copy. Distinct integers beyond 2^53 compare equal. `insert` on a repeated key can also store a value that `find` does not return. Lookup, insertion and equality should agree that the last member with a key counts, and different integers within int64 should be unequal. Comparing large objects should also stop taking quadratic time in the number of members.

I start from `find`, because it already states the rule that the rest should follow. It scans `m_members` from the back, so with members a=1, a=2 a search for a gives 2. The last member with a key is therefore the value of that key, and any earlier one is shadowed. The other two operations that look at keys, `insert` and `operator==`, do not follow this rule.

The object branch of `operator==` first compares the member counts, then takes every member on the left and compares its value with what `o.find(k)` returns. Its comment says that this proves the key sets equal when the keys are unique. That is correct, but nothing in the branch ensures uniqueness. The parser returns unique keys, yet the non-const `members()` accessor hands out the vector itself, so a caller can append a second member with the same key.

Take a left side with members a=1, a=1 and a right side with a=1, b=2. Both counts are 2, and each a on the left finds a=1 on the right, so the comparison returns true. With the sides swapped, b finds nothing and the result is false. An equality that depends on operand order is a defect whatever one thinks of repeated keys.

The second symptom is an object with a=1, a=2 compared with its own copy. The first member has the value 1, but `o.find` returns 2, so the object is unequal to its copy. The shadowed value takes part on the left and never on the right. Under the new rule shadowed members take part on neither side, so the object equals its copy, and it also equals an object that holds just a=2. That last result is new for callers, because today the differing counts end the comparison with false.

`insert` has the opposite problem. It scans from the front and replaces the first match. Calling it with key a and value 9 on a=1, a=2 gives a=9, a=2, and `find` still returns 2, so the caller's value is stored where lookup never reaches it. Replacing the last match gives a=1, a=9, and `find` returns 9. I considered having `insert` also erase the shadowed members, but that would shift positions and invalidate references for no gain in lookup or equality. With unique keys the first and the last match are the same member, so ordinary use sees no difference.

To keep the rule in one place, I want a single backward scan that both `find` and `insert` use. One needs a const member and the other a mutable one, so a small file-local template over the vector type covers both. The header stays as it is, because the helpers need just the public `JsonValue::Members` alias and the public `operator==`.

Numbers are the other wrong answer. The present branch returns true when the texts match or when both sides round to the same double. The literals 9007199254740993 and 9007199254740992 both become the double 9007199254740992, so two different integers are reported equal. The value keeps its source text precisely so that whole numbers stay exact, and `detail::wholeValue` already reads that text into an `int64_t`. When both literals are whole and fit, comparing the two integers settles the question, and this pair becomes unequal. The spellings 1, 1.0 and 10e-1 all read as the integer 1 and stay equal, and -0 still equals 0.

I deliberately do not compare every literal as an exact decimal. A fraction such as 0.10000000000000001 reads as the same double as 0.1, and `number()` writes the shortest form that reads back to the same double. An exact decimal rule would make a value differ from its own round trip through a double. Integers within int64 that a double holds exactly do not have this problem, since `number()` writes them as integer text. So when either literal is fractional or out of int64 range, the comparison of doubles remains, including its result for two literals that both overflow to infinity. The cost is that a fraction lying very close to a large integer may still match that integer after rounding, which is what happens today.

The last concern is time. The object branch calls `find` for each member, and each call is a linear scan. Two equal objects with 10,000 members each therefore need on the order of tens of millions of key comparisons. Since I have to rewrite the branch for repeated keys anyway, I want the new form to avoid that growth.

The cheapest case is two member lists whose keys strictly ascend. Strict order proves that no key repeats, so the lists can be walked in step without any allocation. The `object()` factory produces exactly this order because it fills the vector from a `std::map`. In this case the counts must match, and I compare all keys before any value, so a differing key ends the comparison before it descends into nested values.

When either side is out of order, I can sort an index of pointers by key. The sort has to be stable, so that members with one key keep their source order and the last of each run is the one to retain. After that the two indexes are compared in step. For small objects an allocation and a sort on each side seem wasteful, so up to 16 members on both sides together I scan directly instead. The number 16 is a judgement and not a measured optimum, and it affects speed alone, because both routes apply the same rule.

The scan needs care to be symmetric. It first checks that every key on the right exists on the left. It then goes over the left members, skips the ones that a later member shadows, and compares each remaining value with the last match on the right. For a=1, a=1 against a=1, b=2, the key b is missing on the left, so the result is false. Swapped, the member b finds no partner, so the result is false again. No route compares the same pair of values twice at one level, which matters because nested objects would otherwise multiply the work with depth.

One consequence is that different member counts no longer prove inequality by themselves, except when both sides ascend. For unordered lists some keys now have to be read before a count mismatch is known. I accept that, because the early exit is exactly what gives the wrong answer for a=1, a=2 against a=2. The index route may also allocate and so may throw on exhaustion. `operator==` is not declared `noexcept`, and it changes neither operand, so that is safe.

Tests should pin the asymmetric pair in both directions, an object with a repeated key against its copy and against its reduced form, and `insert` followed by `find` on a repeated key. They should repeat the equality cases with more than 16 members in total and shuffled keys, so that the index route runs as well as the scan. A large shuffled pair that differs in one value must still be unequal. For numbers, the pair around 2^53 should be unequal, while 1, 1.0 and 10e-1, as well as 0.1 and 0.10000000000000001, should remain equal.

@@ -5,12 +5,18 @@
  * three build into raw storage: they need a fresh value or one whose payload destroy() has ended,
  * and they set the tag once the payload exists. The exception types put the key path, when there
  * is one, in front of the message.
+ *
+ * Where an object holds a key more than once, the last member with that key is the one that counts:
+ * lookup, insertion and equality all go by this rule. Numbers are equal by value, not by spelling.
  */
 #include "Json.h"
 #include "JsonNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qm::json {
 
@@ -213,22 +219,53 @@
     v.become(JsonType::Object);
     v.m_members.reserve(members.size());
     // The map supplies unique keys in sorted order, so no duplicate check is needed. Its keys are
-    // const and get copied; the values are moved.
+    // const and get copied; the values are moved. The sorted order also lets operator== walk two
+    // such objects in step.
     for (auto& [k, m] : members) v.m_members.emplace_back(k, std::move(m));
     return v;
 }
+
+namespace {
+
+// Different spellings of one value match, such as 1, 1.0 and 10e-1. Whole numbers within int64 are
+// compared exactly, so 9007199254740993 and 9007199254740992 differ although both round to the same
+// double. Any other pair is compared as doubles: a fraction that went through a double and was
+// written in its shortest form still equals the longer literal it came from.
+bool sameNumber(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    int64_t wholeA = 0;
+    int64_t wholeB = 0;
+    if (detail::wholeValue(a, wholeA) == detail::Whole::Yes &&
+        detail::wholeValue(b, wholeB) == detail::Whole::Yes)
+        return wholeA == wholeB;
+    return detail::toDouble(a) == detail::toDouble(b);
+}
+
+}  // namespace
 
 double JsonValue::toDouble() const {
     return m_type == JsonType::Number ? detail::toDouble(m_text) : 0.0;
 }
 
+namespace {
+
+// The member that counts for a key, or null. Runs backwards, so with members a=1, a=2 a search for
+// a gives the second one. A template, so that a const vector gives a const member and a mutable
+// vector a mutable one.
+template <typename MemberList>
+auto lastMember(MemberList& members, const QString& key) -> decltype(members.data()) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (it->first == key) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 const JsonValue* JsonValue::find(const QString& key) const {
     if (m_type != JsonType::Object) return nullptr;
-    // Runs backwards, so with members a=1, a=2 a search for a gives 2. The pointer goes stale once
-    // an insert makes the vector grow.
-    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
-        if (it->first == key) return &it->second;
-    return nullptr;
+    // The pointer goes stale once an insert makes the vector grow.
+    const auto* m = lastMember(m_members, key);
+    return m ? &m->second : nullptr;
 }
 
 void JsonValue::insert(const QString& key, JsonValue v) {
@@ -236,35 +273,102 @@
     if (m_type != JsonType::Object) throw std::logic_error("JsonValue::insert on a non-object");
     // A linear scan, so building an object of n keys this way takes on the order of n * n
     // comparisons. A replaced member keeps its position.
-    for (auto& m : m_members) {
-        if (m.first == key) {
-            m.second = std::move(v);
-            return;
-        }
+    // Of several members with the key, the last is replaced, as that is the one find() reads. The
+    // earlier ones stay where they are and remain shadowed.
+    if (auto* m = lastMember(m_members, key)) {
+        m->second = std::move(v);
+        return;
     }
     m_members.emplace_back(key, std::move(v));
 }
+
+namespace {
+
+using Member = JsonValue::Members::value_type;
+
+// Up to this many members on both sides together, objects are compared by scanning for each key,
+// which needs no allocation. Larger ones get a sorted index. The result is the same either way.
+constexpr size_t kScannedMembers = 16;
+
+// Strictly ascending keys also prove that no key is repeated.
+bool keysAscend(const JsonValue::Members& members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        if (!(members[i - 1].first < members[i].first)) return false;
+    return true;
+}
+
+// For two lists whose keys ascend. All keys are compared before any value, so a key that differs
+// is found without descending into nested values.
+bool sameInStep(const JsonValue::Members& a, const JsonValue::Members& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].first != b[i].first) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].second == b[i].second)) return false;
+    return true;
+}
+
+// For short lists in any order, with or without repeated keys.
+bool sameByScan(const JsonValue::Members& a, const JsonValue::Members& b) {
+    for (const Member& m : b)
+        if (!lastMember(a, m.first)) return false;
+    for (const Member& m : a) {
+        if (lastMember(a, m.first) != &m) continue;  // shadowed by a later member
+        const Member* other = lastMember(b, m.first);
+        if (!other || !(m.second == other->second)) return false;
+    }
+    return true;
+}
+
+// The members that count, one per key, sorted by key. The pointers refer into the given list.
+std::vector<const Member*> currentMembers(const JsonValue::Members& members) {
+    std::vector<const Member*> index;
+    index.reserve(members.size());
+    for (const Member& m : members) index.push_back(&m);
+    // Stable, so members with the same key keep their order and the last of each run is the one
+    // that counts.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Member* x, const Member* y) { return x->first < y->first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (i + 1 < index.size() && index[i]->first == index[i + 1]->first) continue;
+        index[kept++] = index[i];
+    }
+    index.resize(kept);
+    return index;
+}
+
+// For long lists in any order, with or without repeated keys. Takes n * log n key comparisons.
+bool sameByIndex(const JsonValue::Members& a, const JsonValue::Members& b) {
+    const std::vector<const Member*> currentA = currentMembers(a);
+    const std::vector<const Member*> currentB = currentMembers(b);
+    if (currentA.size() != currentB.size()) return false;
+    for (size_t i = 0; i < currentA.size(); ++i)
+        if (currentA[i]->first != currentB[i]->first) return false;
+    for (size_t i = 0; i < currentA.size(); ++i)
+        if (!(currentA[i]->second == currentB[i]->second)) return false;
+    return true;
+}
+
+// Member order does not matter, and shadowed members are ignored on both sides. The sizes alone
+// therefore decide nothing unless the keys are known to be unique.
+bool sameMembers(const JsonValue::Members& a, const JsonValue::Members& b) {
+    if (keysAscend(a) && keysAscend(b)) return sameInStep(a, b);
+    if (a.size() + b.size() <= kScannedMembers) return sameByScan(a, b);
+    return sameByIndex(a, b);
+}
+
+}  // namespace
 
 bool JsonValue::operator==(const JsonValue& o) const {
     if (m_type != o.m_type) return false;
     switch (m_type) {
     case JsonType::Null: return true;
     case JsonType::Bool: return m_bool == o.m_bool;
-    // Different spellings of one value match, such as 1, 1.0 and 10e-1. The fallback compares
-    // doubles, so integers beyond 2^53 that round to the same double are equal too.
-    case JsonType::Number: return m_text == o.m_text || toDouble() == o.toDouble();
+    case JsonType::Number: return sameNumber(m_text, o.m_text);
     case JsonType::String: return m_string == o.m_string;
     case JsonType::Array: return m_items == o.m_items;
-    case JsonType::Object: {
-        // Member order does not matter. With unique keys, equal counts and a match for each key on
-        // this side prove that the key sets are the same.
-        if (m_members.size() != o.m_members.size()) return false;
-        for (const auto& [k, v] : m_members) {
-            const JsonValue* other = o.find(k);
-            if (!other || !(*other == v)) return false;
-        }
-        return true;
-    }
+    case JsonType::Object: return sameMembers(m_members, o.m_members);
     }
     return false;
 }
